Field output promises that one row stays one line whatever a file or tool name holds, yet a name containing U+2028 or U+2029 still passes through raw, and Unicode-aware readers break the row there. Show both separators as visible four-digit escapes, so each row stays whole.

escapeField writes C0, DEL and the C1 controls as \xHH and hands any other character that reaches the default branch through unchanged. Its test covers code units below 0x20 and those from 0x7F up to, but not including, 0xA0. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR lie far above that range, so they land in the plain else. Unicode nevertheless defines both as line ends, and editors or scripts that split text by Unicode rules start a new line at them. The analyse command writes tab-separated rows through this function, so such a reader sees one row as two.

I do not want to widen the existing condition, because its format has a field width of 2. That width is a minimum, so U+2028 would come out as \x2028, which reads just as well as \x20 followed by the digits 28. A separate branch with \u and four digits is unambiguous, and it leaves the \xHH form exactly as the header describes it. The test for the two characters goes into a small helper in the anonymous namespace, where its comment can say why these two count. I keep the set that narrow on purpose: other format characters do not end a line, and some of them belong in correctly spelled names.

Take a name made of a, U+2028 and b. Today it comes out as the same three characters, with the separator raw. With the new branch it becomes a\u2028b, which is eight visible characters. U+0085, the other line end outside ASCII, already falls in the C1 range and stays \x85.

Callers see different text only for fields that hold one of these two characters. A test should pin both of them, each in the middle of a field, and also the neighbours U+2027 and U+202A, which must still pass through unchanged. U+0085 and U+00A0 are worth adding, to show that the boundary of the \xHH range has not moved.

@@ -7,6 +7,13 @@
 /// Characters with a meaning to the shell outside quotes: word splitting, quoting, expansion, globbing,
 /// redirection, command lists, comments, brace and tilde expansion, history.
 const QString kShellSpecial = QStringLiteral(" \t\\'\"`$&|;<>()*?[]#~{}!");
+
+/// LINE SEPARATOR and PARAGRAPH SEPARATOR: no control characters, but a reader that splits text by the
+/// Unicode rules ends a line at them. NEXT LINE (U+0085), the third of the kind, is a C1 control.
+bool isUnicodeSeparator(QChar c)
+{
+    return c.unicode() == 0x2028 || c.unicode() == 0x2029;
+}
 
 } // namespace
 
@@ -32,6 +39,9 @@
             // C0, DEL and the C1 controls: a terminal acts on U+009B as on ESC [.
             if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0))
                 out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+            // Four digits need a form of their own: \x2028 would read as \x20 and the text "28".
+            else if (isUnicodeSeparator(c))
+                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 out += c;
         }
